When the start-up restore cannot get a worker for an account's mirror cycle, the log warning does not say which account, and neither the user nor the account's last error learns of it. Treat this like a failed restore cycle: a warning naming the account, a desktop notification and a stored last error.

restore_task passes the result of spawn_worker to kestrun_core::discard with the text "a conta fica para o próximo ciclo". If no worker can be had, the work is dropped and restore_cycle never runs for that id. discard receives only the result, kTarget and the reason, so its warning cannot name the account, and nothing reaches set_last_error or notify::mount_failed. A cycle that starts and then fails gets all three reports from restore_cycle, so the account whose cycle never started is the one reported worst. The header promises that failures of this work become warnings and the account's last error, and this path breaks that promise.

I move the reporting part of restore_cycle into a helper, record_restore_failure, which takes the warning text and the Error, and I call it from both places. Copying the lock, notification and set_last_error calls into the loop would also work, but the two reports could then drift apart. Calling restore_cycle directly when no worker is available is worse: it would run a whole cycle on the thread that is still going through the other accounts. The warning keeps its present text and gains the account_id field.

The helper takes the service mutex itself, so it must be called without that mutex held. In restore_cycle the cycle call has already returned. In the loop, the block before the spawn_worker call has closed, which should release any lock taken inside it. The label is still looked up under the lock, so an account removed in the meantime is probably shown by its id. The loop goes on to the next id after a refusal, as it does today. A later successful cycle probably clears the stored error, but that still has to be checked.

Take an account with id "b" whose spawn_worker call fails with the message "sem thread". Today that gives one warning with the error but without "b", and the last error of "b" stays as it was. With the helper, the warning carries account_id "b" and the error, a notification goes out, and the last error of "b" becomes "sem thread". If run_mirror_cycle_shared fails for "b" instead, the warning "falha ao restaurar espelho", the notification and the stored message are the same as now. A test should make spawn_worker refuse one account, then check that account's last error and that the remaining accounts are still attempted.

@@ -29,19 +29,22 @@
         return account != nullptr ? account->label : account_id;
     }
 
-    // Runs on a worker. The lock comes after the cycle because the label lookup reads the
-    // configuration, which may have changed meanwhile.
+    // Warns with the given text, notifies the user and stores the account's last error. Called without
+    // the service mutex held: it is taken here, since the label lookup reads the configuration.
+    void record_restore_failure(const SharedService& service, const std::string& account_id,
+        std::string_view what, const kestrun_core::Error& error)
+    {
+        log::warn(kTarget, what, { { "account_id", account_id }, { "error", error.message() } });
+        auto locked = service->lock();
+        notify::mount_failed(display_name(*locked, account_id), error.message());
+        locked->set_last_error(account_id, error.message());
+    }
+
+    // Runs on a worker.
     void restore_cycle(const SharedService& service, const std::string& account_id)
     {
-        const auto cycled = run_mirror_cycle_shared(service, account_id);
-        if (cycled)
-            return;
-        const std::string message = cycled.error().message();
-        log::warn(
-            kTarget, "falha ao restaurar espelho", { { "account_id", account_id }, { "error", message } });
-        auto locked = service->lock();
-        notify::mount_failed(display_name(*locked, account_id), message);
-        locked->set_last_error(account_id, message);
+        if (const auto cycled = run_mirror_cycle_shared(service, account_id); !cycled)
+            record_restore_failure(service, account_id, "falha ao restaurar espelho", cycled.error());
     }
 
 } // namespace
@@ -74,8 +77,10 @@
                 continue;
             }
         }
-        kestrun_core::discard(spawn_worker([service, id] { restore_cycle(service, id); }), kTarget,
-            "a conta fica para o próximo ciclo");
+        // Without a worker the cycle never runs, so its failure is recorded here instead.
+        const auto spawned = spawn_worker([service, id] { restore_cycle(service, id); });
+        if (!spawned)
+            record_restore_failure(service, id, "a conta fica para o próximo ciclo", spawned.error());
     }
 }
 
